The song tempo benchmark's report is hard to read by itself. When the segment cache and the std::upper_bound peer disagree, the row says only "the two disagree". It should say at how many positions they differ and, for the first one, which milliseconds and ticks each side gave, so that the faulty direction is clear. The bytes_per_tempo counter is a single sum, so nobody can tell how much of our figure is the tempo map and how much the segment starts. Each row that completes should state its share in words. Benchmark names, the counter and the agreement check stay as they are.

This benchmark's only user interface is its report: the row names, the bytes_per_tempo counter and the text of a skipped row. Two of these say less than the program knows at the moment it writes them. The skip text is the constant "the two disagree", and the counter is one number that adds up unlike things.

In the present check, run calls oursRoundTrip and peerRoundTrip for each position and compares the two int32_t results. At the first mismatch it calls SkipWithError and returns. The position p is in scope there and both answers have just been computed, but neither reaches the text. Whoever sees the row has to add prints and rebuild before the search for the fault can start.

The milliseconds are a second loss. Each round trip has two legs, ticks to milliseconds and milliseconds back to ticks, and both functions return only the final ticks. If the two sides agree on the milliseconds but not on the ticks, the fault is in the way back. If the milliseconds already differ, the way there is suspect. The report should make that distinction, so both functions need to hand out the intermediate value as well.

I therefore let both functions return a small RoundTrip with ms and ticks. The obvious alternative is to keep the int32_t results and convert the failing position again while building the message. I don't want that, because our side goes through a cache whose entries change with use. A mismatch that depends on the cache's state could vanish on a second call, and the message would then print two equal answers under the word disagree. Taking the text from the very values that were compared avoids this.

The condition itself stays a comparison of ticks. I considered also failing the row when only the milliseconds differ, but that would be a stricter check, not a clearer text, and it could turn a row that passes today into an error. The milliseconds are reported and not judged.

I also want the number of disagreeing positions, since one bad position and hundreds of them point to different faults. So the check no longer stops at the first mismatch but goes through all positions, keeps the text of the first and counts the rest. This costs extra time only for a row that fails. A row that passes already converts every position before timing, so the cache enters the timed loop after the same sequence of calls as today.

Position 1 makes a good worked example. Assume the time record's defaults, K = 300000 and 24 frames per second, and a first segment that starts at zero with tempo_of(0), which is 60000. The peer's time is 1 * 300000 / 60000 = 5 subframes. time_to_ms gives 5000 / 1920 = 2 ms, and ms_to_time gives 3840 / 1000 = 3 subframes. mul_div_nearest(3, 60000, 300000) has quotient 0 and remainder 180000, which exceeds half of 300000, so the answer is tick 1.

Now suppose our side came back to tick 0 there, and that this were the only mismatch in a row of 4096 positions. Today the text is "the two disagree". With the change it reads "the two disagree at 1 of 4096 positions, first at tick 1: ours 2 ms and back to tick 0, peer 2 ms and back to tick 1". The equal milliseconds show at once that the way back is the leg to examine. "First" means first in the order in which the row visits its positions, which for the random row is not the lowest tick, so the comment at the top of the file says so.

As for memory, our side's bytes add the map's blocks to the cache's three vectors, while the peer's bytes are its own three vectors and no map. A reader who compares the two counters cannot see that one of them includes the map. I split the sum into a Memory with two parts and put them into the row's label. I prefer a label to two more counters, because every counter adds a column or a key to each row, the map counter would be a meaningless zero for the peer, and the words can say what each part is.

Take 24000 tempo changes as an example. If the map held 1001 blocks of 224 bytes and the cache's vectors had capacities of exactly 24000, the map would take 224224 bytes and the vectors 1152000, counting 40 bytes for each TempoSegmentStart and 4 for each int32_t. The counter would be about 57.3 both before and after, and the label would add "map 9.3 + segment starts 48.0 bytes per tempo". For the peer, three vectors with capacity 32768 give 393216 bytes, which the label shows as "three vectors 16.4 bytes per tempo".

The counter must not shift. Memory keeps its parts in bytes and the division by kTempoEvents comes after the addition, so the sum is formed from the same whole byte counts as before. The label rounds each part to one decimal, so its parts may differ slightly from the counter when added up. That is acceptable for a text meant for reading, since the counter remains the figure to compare between runs.

Two details of the library matter. SetLabel is meant to be called once the benchmark loop is over, so it goes beside SetItemsProcessed, and a skipped row returns before it and carries only its error text. I pass c_str() to both SetLabel and SkipWithError because, as far as I know, older releases take a const char* for the error text and newer ones take a string. Both keep their own copy, so the temporary string is safe. The timed loop reads .ticks from the returned RoundTrip. The milliseconds were computed there already, and both sides return the same type, so the comparison stays fair.

No separate test fits a benchmark program, but a few things are worth confirming by hand. All four rows should run without an error and end in a label. Their bytes_per_tempo should equal the earlier figures. Temporarily adding one to the ticks that oursRoundTrip returns should produce an error that counts every position of the row and shows equal milliseconds on both sides. Tools that read the report as JSON or CSV will see a label where there was none, while the names they select rows by are untouched.

@@ -5,12 +5,18 @@
 // arithmetic after std::upper_bound over plain sorted vectors of the same segment starts
 // (ticks and times), with the segments' tempos beside them. The counter bytes_per_tempo
 // is the memory held per tempo change: the map's blocks and the cache's segment starts for
-// ours, the three vectors' capacity for the peer.
+// ours, the three vectors' capacity for the peer. The label at the end of a row gives the
+// parts of that sum. Before the timing both sides convert every position of the row; where
+// they come back to different ticks, the row is an error instead, whose text gives the number
+// of such positions and both sides' milliseconds and ticks at the first of them, in the order
+// in which the row visits them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 #include "song/time/bar_position.h"
 #include "song/model/event_block.h"
@@ -28,6 +34,23 @@
 
 int32_t time_to_ms(int32_t time) { return int32_t(int64_t(time) * 1000 / (song_time.frames_per_second * 80)); }
 int32_t ms_to_time(int32_t ms) { return int32_t(int64_t(ms) * song_time.frames_per_second * 80 / 1000); }
+
+// What a conversion to milliseconds and back gave on each leg.
+struct RoundTrip {
+    int32_t ms;
+    int32_t ticks;
+};
+
+std::string round_trip_text(const RoundTrip& trip)
+{
+    return std::to_string(trip.ms) + " ms and back to tick " + std::to_string(trip.ticks);
+}
+
+// One position at which the two sides disagree, for the error text of its row.
+std::string disagreement_text(int32_t position, const RoundTrip& ours, const RoundTrip& peer)
+{
+    return "tick " + std::to_string(position) + ": ours " + round_trip_text(ours) + ", peer " + round_trip_text(peer);
+}
 
 struct Song {
     Song()
@@ -73,18 +96,19 @@
         arrangement_table.tempo_maps[0] = nullptr;
     }
 
-    int32_t oursRoundTrip(int32_t ticks)
+    RoundTrip oursRoundTrip(int32_t ticks)
     {
         const int32_t ms = time_to_ms(mapping.position_to_offset(mapping.context, ticks));
-        return mapping.offset_to_position(mapping.context, ms_to_time(ms));
-    }
-    int32_t peerRoundTrip(int32_t ticks) const
+        return {ms, mapping.offset_to_position(mapping.context, ms_to_time(ms))};
+    }
+    RoundTrip peerRoundTrip(int32_t ticks) const
     {
         const size_t i = size_t(std::upper_bound(starts.begin(), starts.end(), ticks) - starts.begin()) - 1;
         const int32_t time = int32_t(times[i] + int64_t(ticks - starts[i]) * song_time.K / tempos[i]);
-        const int32_t back = ms_to_time(time_to_ms(time));
+        const int32_t ms = time_to_ms(time);
+        const int32_t back = ms_to_time(ms);
         const size_t j = size_t(std::upper_bound(times.begin(), times.end(), back) - times.begin()) - 1;
-        return starts[j] + mul_div_nearest(back - times[j], tempos[j], song_time.K);
+        return {ms, starts[j] + mul_div_nearest(back - times[j], tempos[j], song_time.K)};
     }
 
     TempoSegmentCache cache;
@@ -110,26 +134,64 @@
     return n;
 }
 
+// The bytes a side holds, in the parts that its label names.
+struct Memory {
+    double map;        // the tempo map's blocks; 0 for the peer, which has no map
+    double segments;   // the vectors of segment starts (and, for the peer, tempos)
+};
+
+template <bool Ours>
+Memory memory_of(const Song& s)
+{
+    if (!Ours)
+        return {0.0, double(s.starts.capacity() + s.times.capacity() + s.tempos.capacity()) * sizeof(int32_t)};
+    return {double(map_blocks()) * kBlockBytes,
+            double(s.cache.starts.capacity()) * sizeof(TempoSegmentStart) +
+                double(s.cache.start_ticks.capacity() + s.cache.start_times.capacity()) * sizeof(int32_t)};
+}
+
+// The label of a row: the parts of bytes_per_tempo, each to one decimal.
+template <bool Ours>
+std::string memory_text(const Memory& memory)
+{
+    const double map = memory.map / kTempoEvents;
+    const double segments = memory.segments / kTempoEvents;
+    char text[96];
+    if (Ours)
+        std::snprintf(text, sizeof(text), "map %.1f + segment starts %.1f bytes per tempo", map, segments);
+    else
+        std::snprintf(text, sizeof(text), "three vectors %.1f bytes per tempo", segments);
+    return text;
+}
+
 template <bool Ours>
 void run(benchmark::State& state, const std::vector<int32_t>& positions)
 {
     Song& s = song();
-    const double bytes = Ours ? double(map_blocks()) * kBlockBytes + double(s.cache.starts.capacity()) * sizeof(TempoSegmentStart) +
-                                     double(s.cache.start_ticks.capacity() + s.cache.start_times.capacity()) * sizeof(int32_t)
-                              : double(s.starts.capacity() + s.times.capacity() + s.tempos.capacity()) * sizeof(int32_t);
-    state.counters["bytes_per_tempo"] = bytes / kTempoEvents;
-    for (int32_t p : positions)
-        if (s.oursRoundTrip(p) != s.peerRoundTrip(p)) {
-            state.SkipWithError("the two disagree");
-            return;
-        }
+    const Memory memory = memory_of<Ours>(s);
+    state.counters["bytes_per_tempo"] = (memory.map + memory.segments) / kTempoEvents;
+    int disagreements = 0;
+    std::string first;   // taken from the compared values: converting again could hit the cache otherwise
+    for (int32_t p : positions) {
+        const RoundTrip ours = s.oursRoundTrip(p);
+        const RoundTrip peer = s.peerRoundTrip(p);
+        if (ours.ticks != peer.ticks && disagreements++ == 0)
+            first = disagreement_text(p, ours, peer);
+    }
+    if (disagreements != 0) {
+        const std::string text = "the two disagree at " + std::to_string(disagreements) + " of " +
+                                 std::to_string(positions.size()) + " positions, first at " + first;
+        state.SkipWithError(text.c_str());
+        return;
+    }
     for (auto _ : state) {
         int64_t sum = 0;
         for (int32_t p : positions)
-            sum += Ours ? s.oursRoundTrip(p) : s.peerRoundTrip(p);
+            sum += (Ours ? s.oursRoundTrip(p) : s.peerRoundTrip(p)).ticks;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kRoundTrips);
+    state.SetLabel(memory_text<Ours>(memory).c_str());
 }
 
 void BM_SequenceOurs(benchmark::State& state) { run<true>(state, song().sequence); }
